The archive backup command gives the user no sign of how it ended. A successful run writes the archive silently, and a failed run only raises an internal error that is not shown on screen, so someone can believe a backup exists when none was made.

After the command runs on an open workspace, the frame's status message should say either where the archive was written and how many files it holds, or that the backup failed and why, naming a listed file that cannot be read. `CreateBackupArchive` keeps its answers and shows no message itself.

The command handler registered for `kCmdBackupArchive` is a lambda that calls `CreateBackupArchive()` and drops its result. The function answers 1 or 0, but nothing between it and the user looks at that value. On failure, `FailBackup` calls `RaiseError` with 0 for the show argument and 1 for the log argument, so the fault reaches the log but not a message box. On success, nothing is reported at all. The two outcomes therefore look the same from the keyboard, which is a poor property for a backup.

The failure case matters most, because one bad file is enough to cause it. `WriteArchive` refuses the whole archive when a single source does not open. A sheet that was deleted or renamed outside the IDE therefore stops every backup of that workspace until somebody notices. The present code raises -5 with a null info text, so even the log does not say which file is at fault. The message should name that file, since the user can act on it.

The difficulty is that the answer is an `int`, while the message needs the archive path, the number of files and the reason for a failure. All of these exist only inside the function. `CreateBackupArchive` is a public static member whose signature other code relies on, and the frame's backup tests compare its result with 0 and 1. I keep that signature and move the work into a file-local function, `PackWorkspace`, which returns the same `int` and also fills a `told` string. `CreateBackupArchive` becomes a thin call that discards the text, and the command uses the same function and shows the text.

I consider setting the show argument of `RaiseError` to 1 instead. That would put up a message box reading as an internal error, would do so for direct callers of `CreateBackupArchive` as well, and would still leave success silent. I also consider having the command look in the backup folder afterwards for the newest archive. That only guesses at what has just happened, and it cannot explain a failure. Carrying the text out of the function that knows the facts is simpler and exact.

For display I use `ShowStatusMessage` of `FrameServices` rather than `SetStatusText`. It puts the text in the status bar and also adds it as a message of the build tab, so a failure can still be read after the status bar has moved on. A static function has no frame to talk to, so the display belongs to the command side. `BackupAndTell` takes the frame as a parameter, and the handler captures `this` to pass `frame_`, just as the crash recovery handler already captures `this`.

To find the file at fault I check the list only after `WriteArchive` has answered 0. `FirstUnreadable` goes through the entries in order and returns the first source path for which `PathUtility::FileExists` answers 0, which means that the path is not a regular file that opens for reading. Checking before the write would add work to every good backup and would still not replace the result of `WriteArchive`. If every source opens, the cause is something else, such as a full disk or a path that is too long, and the text then says only that the archive cannot be written. It names the archive path and does not claim a cause that it does not know.

Take a workspace in `/work/plant/` with two sheets. The list holds the workspace file, the project configuration file and the two sheets, so its count is 4. Under the present lines the command writes the archive and shows nothing. Under the new lines it shows a text such as `Backup written: /work/plant/bck/Backup_20240305_141502.bak (4 files)`. The plural is always right, because the two fixed files are added before any sheet.

Now suppose that `/work/plant/pump.dfb` is one of those sheets and has been deleted. Under the present lines `WriteArchive` answers 0, -5 is raised for the log, and the user sees nothing. Under the new lines the same error is raised with the same arguments apart from the line number, the function still answers 0, and the status message reads `Backup failed: /work/plant/pump.dfb cannot be read`. If the `bck` folder cannot be created, the message names that folder instead.

With no open workspace, the early return for an empty folder leaves `told` empty, and `BackupAndTell` then shows nothing. The command's rule already disables it in that state, but running a command through the registry ignores the rule, so the check on the empty text is worth having. The rule itself, the crash recovery registration and the window shortcuts stay the same. The constructor only moves below the local functions, so that it can name `BackupAndTell`.

A test should run the command through the registry with a readable workspace and expect the status message to contain the archive path and the right count. A second test should delete one sheet file, run the command, and expect the failure text to name that file. It is also worth checking that a direct call of `CreateBackupArchive` still answers 1 and 0 as before without producing a status message, and that the command is silent when no workspace is open.

@@ -2,9 +2,12 @@
  * Packs the open workspace into an archive and opens the crash recovery dialog over the folder
  * that holds such archives. Both commands derive their paths from WorkspaceFolder, whose empty
  * result stands for no open workspace. Files are entered with paths relative to the workspace
- * file's folder, so the archive does not depend on where the workspace lies.
+ * file's folder, so the archive does not depend on where the workspace lies. The archive command
+ * shows how it ended as a status message; CreateBackupArchive only answers it.
  */
 #include "qzstudio/mainframe/qt/BackupTool.h"
+
+#include <string>
 
 #include "commons/streams/PathUtility.h"
 #include "commons/streams/RaiseError.h"
@@ -24,9 +27,10 @@
 constexpr int kBackupFailed = -5;
 constexpr const char* kBackupFolder = "bck";
 
-// Internal error -5 at the line; 0.
-int FailBackup(int line) {
+// Internal error -5 at the line, with the reason for the user in `told`; 0.
+int FailBackup(int line, std::string& told, const std::string& why) {
   RaiseError(kBackupFailed, 0, 1, kBackupSource, line, nullptr);
+  told = "Backup failed: " + why;
   return 0;
 }
 
@@ -49,17 +53,18 @@
   backup.AddFile(path, relative.GetSafeString());
 }
 
-}  // namespace
-
-BackupTool::BackupTool(FrameServices& frame, CommandRegistry& commands) : frame_(frame) {
-  commands.Add(
-      kCmdBackupArchive, [] { CreateBackupArchive(); }, [] { return GetWorkspaceManager().IsOpened() != 0; });
-  AddDialogCommand(commands, kCmdCrashRecover, kDialogCrashRecover, [this] { OpenCrashRecoverDialog(); });
-  // No menu holds them: their accelerators live on the window.
-  for (const uint16_t id : {kCmdCrashRecover, kCmdBackupArchive}) commands.AddWindowShortcut(id);
+// The first listed file that does not open for reading; empty when all of them do.
+std::string FirstUnreadable(const BackupManager& backup) {
+  for (int index = 0; index < backup.GetCount(); ++index) {
+    const std::string& path = backup.Get(index)->sourcePath;
+    if (PathUtility::FileExists(kQC_String(path.c_str())) == 0) return path;
+  }
+  return std::string();
 }
 
-int BackupTool::CreateBackupArchive() {
+// Writes the archive and answers as CreateBackupArchive does. `told` receives the outcome in words
+// for the user; it is left alone while no workspace is open.
+int PackWorkspace(std::string& told) {
   const std::string folder = WorkspaceFolder();
   if (folder.empty()) return 0;
   const kQC_String base(folder.c_str());
@@ -67,7 +72,7 @@
   // is gathered.
   if (!PathUtility::PathExists(kQC_String((folder + kBackupFolder).c_str())) &&
       PathUtility::CreateSubFolder(base, kBackupFolder) == 0)
-    return FailBackup(__LINE__);
+    return FailBackup(__LINE__, told, "the folder " + folder + kBackupFolder + " cannot be created");
   const std::string archive = BackupFolder() + BackupManager::MakeBackupArchiveName(GetCurrentDateTime());
 
   const std::string workspace = GetWorkspaceState().GetProjectFile().GetSafeString();
@@ -84,8 +89,37 @@
     if (item->type == WSITEM_SHEET) AddRelative(backup, workspaceFolder, item->filePath);
   }
   // The files are only listed until this call, which writes the archive.
-  if (backup.WriteArchive(archive, workspace, 0) == 0) return FailBackup(__LINE__);
+  if (backup.WriteArchive(archive, workspace, 0) == 0) {
+    // One source that does not open refuses the whole archive, so that file is named when there is one.
+    const std::string unreadable = FirstUnreadable(backup);
+    return FailBackup(__LINE__, told,
+                      unreadable.empty() ? archive + " cannot be written" : unreadable + " cannot be read");
+  }
+  told = "Backup written: " + archive + " (" + std::to_string(backup.GetCount()) + " files)";
   return 1;
+}
+
+// The archive command: packs the workspace and shows the outcome, if there is one to tell.
+void BackupAndTell(FrameServices& frame) {
+  std::string told;
+  PackWorkspace(told);
+  if (!told.empty()) frame.ShowStatusMessage(told.c_str());
+}
+
+}  // namespace
+
+BackupTool::BackupTool(FrameServices& frame, CommandRegistry& commands) : frame_(frame) {
+  commands.Add(
+      kCmdBackupArchive, [this] { BackupAndTell(frame_); }, [] { return GetWorkspaceManager().IsOpened() != 0; });
+  AddDialogCommand(commands, kCmdCrashRecover, kDialogCrashRecover, [this] { OpenCrashRecoverDialog(); });
+  // No menu holds them: their accelerators live on the window.
+  for (const uint16_t id : {kCmdCrashRecover, kCmdBackupArchive}) commands.AddWindowShortcut(id);
+}
+
+int BackupTool::CreateBackupArchive() {
+  // The caller takes the answer alone; the words are for the command.
+  std::string told;
+  return PackWorkspace(told);
 }
 
 void BackupTool::OpenCrashRecoverDialog() {
